The skin tests put the images in place, or turn skinning off, before the button or static they look at exists. A skin can change while windows are open, and these tests say nothing about that. Please cover controls that are already on screen. After a change of skin images and a repaint, a normal, disabled, focused or pressed button should show the matching image of the new skin and keep its state. A static should show the new background. A resting button should also turn plain when skinning is switched off, and skinned again when it returns.

The fixture's SetUp hands the images of skin to CRTButton and CRTStatic, switches both classes on and only then makes the parent window. Every child therefore appears when its images are already in place. WithSkinningOffItIsAPlainButton follows the same order, because it calls CRTButton::SetSkinEnabled(0) first and MakeButton afterwards. Both describe the first appearance of a control, not what happens to one that is already up.

The gap matters because of how the class is meant to work. RTButton.h says that the switch and the state images are class-wide, that CRTSkin::EnableSkin switches them, and that every instance reads them at paint time. Only the state shown is kept per window. If a button kept its own copy of a bitmap pointer from creation, tests that install everything first would probably still pass, yet an open dialog would keep the old look after a skin change.

A second skin is needed that cannot be mistaken for the first. I reuse the five letters of "GABCD" and move each one on by one slot, which gives "DGABC". No slot has the same letter in both skins, so a stale image always shows as a wrong letter. Reusing known letters also means that I depend on no colour that the bitmap helper might not offer.

The second skin becomes a fixture member rather than a local of one test. The header says that the images are borrowed from a store that outlives every window, and a member keeps to that rule: its bitmaps remain alive through TearDown. A local skin left installed by a failing test could leave the class pointing at destroyed bitmaps while windows still exist.

Installing a skin takes two calls, one for the button's five images and one for the static's background. The new tests do this repeatedly, so SolidSkin gets one operation, Install, that makes both calls. SetUp uses it as well, so the first skin and the later one go in by the same route. The enable switches stay out of Install, because turning skinning on or off is a separate question with its own test.

The setters shown in RTButton.h only store values and do not touch any window. A test therefore has to ask for the repaint itself, and a small Repaint helper invalidates the given window and then calls Settle. I do not want to expect an automatic redraw after SetImages, since nothing in the class promises one. What the tests should pin down is that the next paint uses the current images.

For the button I take four states, because together they reach the four state images. A fresh button is normal, EnableWindow(FALSE) makes it disabled, SetFocus makes it rest as kHot, and an injected press makes it kPressed. Each case goes from the first skin to the second and back again. The return trip catches a control that takes one change and then holds on to it.

The focused case shows the values. The Focus slot holds 'B' in "GABCD" and 'A' in "DGABC", so Face() at client point (3, 3) should read 'B', then 'A', then 'B'. The pressed case should read 'C', 'B', 'C' in the same way. At present no test body installs a second set of images under a button that has already been painted, so a button that went on answering 'B' in the focused case would go unnoticed.

The state is checked along with the pixel in every round. A repaint caused by a skin change must not release a held button or drop the hot look of the focused one, so GetSkinState has to stay the same throughout. Checking both also separates two kinds of failure: a wrong letter with the right state points at the images, while a wrong state points at the bookkeeping around painting.

Cleanup inside the loop needs some care, since the same button object is created again for each case. The pressed case lets the mouse go at (150, 60) in button coordinates, which is outside a button 80 pixels wide and 24 high, so that no held mouse button or capture is carried further. The focus then returns to the parent before DestroyWindow. The normal case comes first, before anything has had the focus in this test.

The switch gets a separate, shorter test. A resting button first shows 'A'. With skinning off and a repaint, the pixel at (3, 3) should be COLOR_BTNFACE, which is exactly what the existing test expects of a button created with skinning off. With skinning on again it should be back to kNormal and 'A'. Only the order of creation and switching differs, so the expected colour rests on behaviour that is already pinned.

The static is simpler because it has one image and no states. Its rectangle is 100 by 30, so the sampled corner is (98, 28), away from the text at the top left. It should read 'G', then 'D', then 'G', and some pixels in the parent's text colour must remain each time, so that a new background does not swallow the label. I leave its enable switch out, because a plain static takes its background from the parent's brush, and what appears then would say more about the parent than about the skin. The opening comment of the file speaks of one test skin, so it has to mention the second skin and the change on screen too.

@@ -1,5 +1,6 @@
-// The skinned static and push button over a striped parent, with a test skin
-// of solid images (one letter per slot), so one pixel tells which image was drawn.
+// The skinned static and push button over a striped parent, with test skins
+// of solid images (one letter per slot), so one pixel tells which image was
+// drawn, also after the skin has changed under a control on screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,11 @@
       modes[i] = kSkinStretch;
     }
   }
+  // Makes these the class-wide images of the button and the static.
+  void Install() const {
+    CRTButton::SetImages(images, modes);
+    CRTStatic::SetBackImage(images[0], modes[0]);
+  }
   CBitmap bitmaps[SkinImageSet::kSlots];
   CBitmap* images[SkinImageSet::kSlots] = {};
   int32_t modes[SkinImageSet::kSlots] = {};
@@ -36,9 +42,8 @@
 class SkinnedControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CRTButton::SetImages(skin.images, skin.modes);
+    skin.Install();
     CRTButton::SetSkinEnabled(1);
-    CRTStatic::SetBackImage(skin.images[0], skin.modes[0]);
     CRTStatic::SetSkinEnabled(1);
     ASSERT_TRUE(parent.Make());
   }
@@ -59,6 +64,10 @@
     parent.UpdateWindow();
     testkit::PumpPending();
   }
+  void Repaint(CWnd& wnd) {
+    wnd.Invalidate();
+    Settle();
+  }
   // A corner of the face, away from the text.
   char Face() const { return LetterAt(button.m_hWnd, 3, 3); }
   CPoint OnScreen(int x, int y) const {
@@ -74,6 +83,7 @@
   }
 
   SolidSkin skin{"GABCD"};  // Back G (the static), Normal A, Focus B, Down C, Disable D
+  SolidSkin otherSkin{"DGABC"};  // the same letters, each moved on by one slot
   StripedParent parent;
   CRTButton button;
 };
@@ -292,6 +302,50 @@
   EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), PixelOf(button.m_hWnd, 0, 0));
 }
 
+// The images belong to the class and are read at each paint, so a button that
+// is already on screen takes those of another skin and keeps its state.
+TEST_F(SkinnedControlsTest, AButtonOnScreenFollowsAChangeOfSkin) {
+  const struct Case {
+    const char* name;
+    CRTButton::State state;
+    char face;       // with skin
+    char otherFace;  // with otherSkin
+  } cases[] = {
+      {"normal", CRTButton::kNormal, 'A', 'G'},
+      {"disabled", CRTButton::kDisabled, 'D', 'C'},
+      {"focused", CRTButton::kHot, 'B', 'A'},
+      {"pressed", CRTButton::kPressed, 'C', 'B'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeButton();
+    if (c.state == CRTButton::kDisabled) button.EnableWindow(FALSE);
+    if (c.state == CRTButton::kHot) button.SetFocus();
+    if (c.state == CRTButton::kPressed) Inject(WM_LBUTTONDOWN, OnScreen(10, 10));
+    for (bool changed : {false, true, false}) {
+      (changed ? otherSkin : skin).Install();
+      Repaint(button);
+      EXPECT_EQ(c.state, button.GetSkinState()) << changed;
+      EXPECT_EQ(changed ? c.otherFace : c.face, Face()) << changed;
+    }
+    if (c.state == CRTButton::kPressed) Inject(WM_LBUTTONUP, OnScreen(150, 60));  // let go outside
+    parent.SetFocus();
+    button.DestroyWindow();
+  }
+}
+
+TEST_F(SkinnedControlsTest, AButtonOnScreenFollowsTheSkinSwitch) {
+  MakeButton();
+  ASSERT_EQ('A', Face());
+  CRTButton::SetSkinEnabled(0);
+  Repaint(button);
+  EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), PixelOf(button.m_hWnd, 3, 3));
+  CRTButton::SetSkinEnabled(1);
+  Repaint(button);
+  EXPECT_EQ(CRTButton::kNormal, button.GetSkinState());
+  EXPECT_EQ('A', Face());
+}
+
 TEST_F(SkinnedControlsTest, WithSkinningOffItIsAPlainButton) {
   CRTButton::SetSkinEnabled(0);
   MakeButton();
@@ -370,6 +424,19 @@
   }
 }
 
+TEST_F(SkinnedControlsTest, AStaticOnScreenFollowsAChangeOfSkin) {
+  const CRect at(30, 60, 130, 90);
+  CRTStatic label;
+  ASSERT_TRUE(label.Create("Hello", WS_CHILD | WS_VISIBLE | SS_LEFT, at, &parent, 50));
+  for (bool changed : {false, true, false}) {
+    (changed ? otherSkin : skin).Install();
+    Repaint(label);
+    // The bottom right corner, where no text is.
+    EXPECT_EQ(changed ? 'D' : 'G', LetterAt(label.m_hWnd, at.Width() - 2, at.Height() - 2)) << changed;
+    EXPECT_GT(CountColor(label, parent.textColor), 0) << changed;
+  }
+}
+
 TEST_F(SkinnedControlsTest, StaticTextInTheKeyColourDisappears) {
   parent.textColor = ::GetSysColor(COLOR_BTNFACE);
   CRTStatic label;
